The pipe channel waits at most kWaitLimitMs, 2000 ms, whether it is opening the pipe, reading or writing, or retrying a close. A device that starts slowly is therefore reported as absent, and nobody can change this without a rebuild. Let users set the three limits separately through the environment variables DEVLINK_PIPE_OPEN_MS, DEVLINK_PIPE_TRANSFER_MS and DEVLINK_PIPE_CLOSE_MS. Each takes whole milliseconds from 0 to 60000, where 0 allows a single look or close attempt. An unset variable or an unusable value must keep today's 2000 ms.

WaitReady polls get_xpipe_state_ex until the state equals kStateReady. It gives up when StateGone says the pipe is gone, or when the time since start reaches kWaitLimitMs. In both cases it calls DropHandle and returns false. Close has a similar loop: it repeats close_xpipe_ex until the library returns 0, and returns 0 itself once the same kWaitLimitMs has passed. A single compile-time number therefore governs both of these loops, and the comment in WaitReady gives its value as 2000.

That number suits a pipe that is nearly ready, but it is a guess about the hardware. State 0 means "not ready yet" in the library's own description, and a device that stays there for three seconds while it starts is treated exactly like one that is missing. Open then returns 0 after the handle has already been dropped, so the caller has no pipe left to keep waiting on. The only remedy today is to change the constant and rebuild.

The three waits pull in different directions, which is why I do not want a single shared setting. Someone with a slow device wants a long wait at Open. The same person probably does not want a Read to block for that long when an open pipe stalls in mid-session, nor a shutdown to hang while a close is refused. With one variable, raising the first limit would raise the other two as well. Three variables cost little more, because they can share one parsing function.

The environment is the natural place for the setting. The class has a default constructor, and its Open and Close take no arguments, so a limit passed by the caller would mean changing the class interface and probably every place that opens a pipe. The xpipe library is already configured through environment variables such as XPIPE_ADDRESS and XPIPE_SOCKET, so users of this pipe already know the method. I use the prefix DEVLINK_PIPE_, after the namespace, so that the names are not mistaken for settings of the library itself.

WaitReady has to know which of its two limits applies, and it takes no parameters. The member open_ already answers that. Open sets it to true only after WaitReady has succeeded, so it is still false during the opening wait. Read and Write refuse to work on a channel that is not open, so it is true during theirs. I choose the variable name from open_ at the top of WaitReady and note the dependency in Open as well, because setting open_ earlier there would silently switch the limit.

The parsing function, LimitMs, calls std::getenv and then std::strtol in base 10. It falls back to kWaitLimitMs when the variable is unset, when no digits are found, when anything follows the number, or when the value lies outside 0 to 60000. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, and both fail the range check, so I do not have to look at errno. The function returns uint64_t, which matches the elapsed time it is compared with and avoids a comparison between signed and unsigned values.

I prefer falling back to the default over clamping. If 600000 became 60000, the user would get a limit that was neither requested nor documented as the default, whereas a single rule for every unusable value is easy to state in the comment at the top. The drawback is that a typing mistake passes silently, since these functions only return status values and have no channel for a warning. The ceiling of one minute is a judgement: a mistaken extra digit should not block a caller for ten minutes.

Zero deserves a thought, because it might be read as "no limit". With the existing comparison, an elapsed time of 0 already satisfies >= 0, so the first look that does not find the pipe ready ends the wait, and the first refused close ends the retries. That is a useful fail-fast mode and needs no special branch, so I document it as such. Small values are not exact either: the loops pause for kStatePollMs between looks, so a limit of 1 ends at the second look, after roughly 5 ms.

I call LimitMs inside the two conditions instead of before the loops. In WaitReady the check for kStateReady comes first and the StateGone test short-circuits, so a transfer on a ready pipe never touches the environment. In Close, a close that succeeds at the first attempt skips the lookup too. On the slow path the extra call happens once per look, next to a sleep of several milliseconds, so its cost does not matter. Caching the value in a static would save almost nothing and would make it impossible to try several values in one process.

Suppose the pipe reports state 0 for 3000 ms and then 2. Under the present lines, the first look at or after 2000 ms drops the handle and Open returns 0. With DEVLINK_PIPE_OPEN_MS set to 8000, the looks continue, the state reads 2 shortly after 3000 ms, and Open returns 1. With the value "8s", strtol stops at the "s", the default applies, and Open returns 0 just as it does today. Similarly, if the library keeps refusing to close and DEVLINK_PIPE_CLOSE_MS is 250, Close returns 0 after about 250 ms instead of about 2000 and still keeps the handle for a later attempt.

A test should pin down the default first: with no variable set, a pipe that never becomes ready is given up at 2000 ms. It should then check that each variable moves its own wait and leaves the other two alone, that 0 gives exactly one look or one close attempt, and that 60000 is accepted while 60001, -1, an empty string and "8s" all give the default. The case of an open pipe that stalls during Read matters most, because it proves that open_ selects the transfer limit.

Two matters remain outside the logic. std::getenv must not run while another thread modifies the environment, so a program that sets these variables itself should do so before it starts threads that use the pipe. Some Windows compilers also warn about getenv, so it still has to be checked whether the build there treats that warning as an error. The comments that describe kWaitLimitMs as the fixed bound need new wording too, since it becomes the default.

@@ -1,10 +1,19 @@
 /*
  * Drives the USB data pipe through the xpipe calls. Every read or write first polls the pipe state
- * until it reads ready. A pipe that reports itself gone, or that is not ready within kWaitLimitMs,
+ * until it reads ready. A pipe that reports itself gone, or that is not ready within the limit,
  * has its handle closed and cleared. open_ and handle_ together decide whether any operation is
  * tried at all.
+ *
+ * Each limit is kWaitLimitMs unless its environment variable gives another, in milliseconds:
+ *   DEVLINK_PIPE_OPEN_MS      how long Open waits for the pipe to become ready
+ *   DEVLINK_PIPE_TRANSFER_MS  how long a read or write waits for an open pipe to be ready again
+ *   DEVLINK_PIPE_CLOSE_MS     how long Close retries while the library refuses to close
+ * 0 allows a single look or close attempt. A value that is not a whole number from 0 to
+ * kLongestLimitMs counts as unset.
  */
 #include "link/pipe_channel.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "xpipe/xpipe_op.h"
@@ -20,6 +29,29 @@
   return state == 1 || state == -1;
 }
 
+// The environment variables that replace kWaitLimitMs, one for each kind of wait.
+constexpr const char* kOpenLimitVariable = "DEVLINK_PIPE_OPEN_MS";
+constexpr const char* kTransferLimitVariable = "DEVLINK_PIPE_TRANSFER_MS";
+constexpr const char* kCloseLimitVariable = "DEVLINK_PIPE_CLOSE_MS";
+
+// The longest limit accepted from the environment. The waits block their caller, so a number
+// beyond this is taken for a typing mistake.
+constexpr long kLongestLimitMs = 60000;
+
+// The limit in milliseconds that the variable sets, or kWaitLimitMs when it is unset or holds
+// anything but a whole number from 0 to kLongestLimitMs.
+uint64_t LimitMs(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return CPipeChannel::kWaitLimitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Nothing parsed, or something left over after the number.
+  if (end == text || *end != '\0') return CPipeChannel::kWaitLimitMs;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and fails here as well.
+  if (value < 0 || value > kLongestLimitMs) return CPipeChannel::kWaitLimitMs;
+  return static_cast<uint64_t>(value);
+}
+
 }  // namespace
 
 CPipeChannel::~CPipeChannel() {
@@ -33,13 +65,18 @@
 }
 
 bool CPipeChannel::WaitReady() {
-  // Polls every kStatePollMs until the limit. With the limit at 2000 and the interval at 5, that
-  // is about 400 looks.
+  // Polls every kStatePollMs until the limit. With the default limit of 2000 and the interval at
+  // 5, that is about 400 looks. The limit is looked up only when the pipe is not ready, so a
+  // transfer on a ready pipe does not touch the environment.
+  //
+  // open_ becomes true only after Open's own wait has succeeded, so it tells that wait from the
+  // ones before a read or write.
+  const char* const variable = open_ ? kTransferLimitVariable : kOpenLimitVariable;
   const uint64_t start = platform::MonotonicMs();
   for (;;) {
     const int32_t state = get_xpipe_state_ex(handle_);
     if (state == kStateReady) return true;
-    if (StateGone(state) || platform::MonotonicMs() - start >= kWaitLimitMs) {
+    if (StateGone(state) || platform::MonotonicMs() - start >= LimitMs(variable)) {
       DropHandle();
       return false;
     }
@@ -52,7 +89,8 @@
   if (open_) return 1;
   handle_ = open_xpipe_ex(0, 0, 0, 0);
   if (handle_ == 0) return 0;
-  // WaitReady has already dropped the handle on failure, so nothing stays open.
+  // WaitReady has already dropped the handle on failure, so nothing stays open. open_ must stay
+  // false until it returns: that is how it knows to apply the limit for opening.
   if (!WaitReady()) return 0;
   open_ = true;
   return 1;
@@ -68,10 +106,11 @@
     close_xpipe_ex(handle_);
   } else if (state == kStateReady) {
     const uint64_t start = platform::MonotonicMs();
-    // Retries the close until the library returns 0. Past the limit it returns 0 and keeps the
-    // handle, so a later Close can try again.
+    // Retries the close until the library returns 0. Past the limit for closing it returns 0 and
+    // keeps the handle, so a later Close can try again. The limit is looked up only after a
+    // refusal.
     while (close_xpipe_ex(handle_) != 0) {
-      if (platform::MonotonicMs() - start >= kWaitLimitMs) return 0;
+      if (platform::MonotonicMs() - start >= LimitMs(kCloseLimitVariable)) return 0;
       platform::SleepMs(kStatePollMs);
     }
   }
